The window-title tests cover the plain question and the save question, but not the one asked while radios are being worked on. They also discard the answers. Cover that question in both languages, and check that every question closed unanswered counts as cancelled, because a wrong answer could drop work.

The rows exercise `Confirm` and `AskToSave`, each with the `t.confirmation` caption and the one-character text "?". `QtDialogs` has a third question, `AskWhileBusy`, asked before a window closes while radios are being worked on. No row opens it here, so a busy question whose title is cut off would go unnoticed. I reuse `t.confirmation` as its caption. The program probably uses that caption too, but the point of the row is the fit of a short question's title, not the program's choice of caption.

The existing lambdas also throw the return values away. The dialogs are probably closed by the test's helper as soon as they are shown, without any button being clicked. That is exactly the situation for which the `Dialogs` interface promises Cancel from `AskToSave` and `AskWhileBusy`. `Confirm` returns true for OK only, so a closed question has to return false. Since these rows already go through that path, checking the answer costs no additional dialog.

I put the checks inside the lambdas rather than adding a data column for the expected answer. The three questions return `bool`, `SaveAnswer` and `BusyAnswer`, and `Open` takes a callable that returns nothing, so a shared column would need a conversion that tells the reader less. `QVERIFY` and `QCOMPARE` work in a lambda that returns void: a failure is recorded, the lambda returns, and the title and width checks can still run afterwards. The message and file rows keep their lambdas, because `Message` has no answer and a cancelled file dialog is a different matter.

Suppose closing the save question returned `SaveAnswer::DontSave`. Today the "Chinese, save question" row ignores that value and can pass on its title and width alone. With the comparison, the row fails because the answer is not `SaveAnswer::Cancel`. For the busy question there is no row today. Afterwards "Chinese, question while busy" expects the title "请确认", "English, question while busy" expects "Please Confirm", and both expect `BusyAnswer::Cancel`.

@@ -133,11 +133,23 @@
         const auto plain = [](const QString &caption) {
             return Open([caption](QtDialogs &d) { d.Message(caption, QStringLiteral("!"), MessageIcon::None); });
         };
+        // The questions are closed without a button clicked, as from the
+        // title bar: that is never an OK, and cancels where there is more
+        // than one way to go on.
         const auto confirm = [](const QString &caption) {
-            return Open([caption](QtDialogs &d) { d.Confirm(caption, QStringLiteral("?")); });
+            return Open([caption](QtDialogs &d) { QVERIFY(!d.Confirm(caption, QStringLiteral("?"))); });
         };
         const auto askToSave = [](const QString &caption) {
-            return Open([caption](QtDialogs &d) { d.AskToSave(caption, QStringLiteral("?")); });
+            return Open([caption](QtDialogs &d) {
+                const SaveAnswer answer = d.AskToSave(caption, QStringLiteral("?"));
+                QCOMPARE(answer, SaveAnswer::Cancel);
+            });
+        };
+        const auto askWhileBusy = [](const QString &caption) {
+            return Open([caption](QtDialogs &d) {
+                const BusyAnswer answer = d.AskWhileBusy(caption, QStringLiteral("?"));
+                QCOMPARE(answer, BusyAnswer::Cancel);
+            });
         };
         const auto file = [](const QString &title, bool save) {
             return Open([title, save](QtDialogs &d) {
@@ -168,6 +180,7 @@
             row("editor's warning", plain(QString::fromUtf8(t.editor)), t.editor);
             row("question", confirm(QString::fromUtf8(t.confirmation)), t.confirmation);
             row("save question", askToSave(QString::fromUtf8(t.confirmation)), t.confirmation);
+            row("question while busy", askWhileBusy(QString::fromUtf8(t.confirmation)), t.confirmation);
             row("refused login", plain(QString::fromUtf8(t.login)), t.login);
             row("open", file(QString::fromUtf8(t.open), false), t.open);
             row("save", file(QString::fromUtf8(t.save), true), t.save);
